The test photos know what an orientation means in two unrelated places: one decides whether the stored bitmap is 32 x 64, the other where each part of it shows. They disagree for values above 8. `ExifJpeg::photo(9)` comes out as a 32 x 64 picture in a single colour, so it cannot serve to test how a reader treats a meaningless tag. Have a single definition of the orientations decide both size and layout. A photo tagged outside 1 to 8 should hold the ordinary upright 64 x 32 picture and still carry the given tag. Photos for 1 to 8 must stay as they are.

`photo` has to answer two questions about an orientation: what shape the stored bitmap has, and which upright colour each stored quarter gets. Today these answers come from different code. The shape comes from `orientation >= 5` inside `photo`, and the layout comes from the `switch` in `shown_at`. Nothing ties the two together, so they agree only where somebody has made sure that they do.

They do agree for 1 to 8. Cases 5 to 8 of the `switch` are the ones that assign `x` from `sy` and `y` from `sx`, and those are also the values for which `turned` is true. Above 8 they part ways. `orientation >= 5` has no upper bound, so 9 counts as turned, while the `switch` sends 9 to `default`, which leaves the coordinates alone.

With 9 the present lines work out as follows. `width` is 32 and `height` is 64, so the quarter centres have `x` at 8 or 24 and `y` at 16 or 48. `shown_at` changes none of them. The colour is then picked with `x >= kWidth / 2`, which is `x >= 32` and never true, and `y >= kHeight / 2`, which is `y >= 16` and always true. All four quarters get the bottom-left colour, and the photo is a plain 32 x 64 rectangle.

That result is no use to a test. A reader that meets an orientation it does not know should most sensibly show the stored pixels as they are, and a test of that needs stored pixels that already form the upright picture. Zero and negative values get this today, because they fail `orientation >= 5` and also reach `default`. Only the values above 8 go wrong, which makes the fault easy to overlook.

The smallest repair would be to write `orientation >= 5 && orientation <= 8`. It would cure 9, but the range would still be stated apart from the cases it describes, and the arithmetic would remain harder to read than the idea behind it. I would rather remove the duplication, since the mismatch is a direct consequence of it.

Every case of the `switch` is a combination of three steps: mirror the stored bitmap left to right, mirror it top to bottom, then swap the axes. Case 6, `x = height - 1 - sy` and `y = sx`, is the top-to-bottom mirror followed by the swap. Case 8, `x = sy` and `y = width - 1 - sx`, is the left-to-right mirror followed by the swap. Cases 5 and 7 are the swap with neither mirror and with both, and cases 2, 3 and 4 have no swap. So a small `Turn` struct with three flags describes any of them, and a table of eight rows holds the whole definition.

The order of the steps has to be fixed, because a mirror before the swap is not the same as that mirror after it. If the swap came first, the rows for 6 and 8 would have to trade their mirrors. I mirror first, since the flags then refer to the stored bitmap's own sides, and the comment on `Turn` says so. Whoever checks a row against the standard needs that sentence.

With the flags available, pixel coordinates are no longer needed. `photo` only asks `shown_at` about the centres of quarters and immediately reduces the answer to two booleans, right and bottom. Mirroring a quarter flips one of those booleans, and swapping the axes exchanges them. `shown_at` can therefore take the two booleans and apply the `Turn` to them directly. The `width - 1` terms disappear, and so do the comparisons with half of `kWidth` and `kHeight`, which are what turned the wrong shape into a wrong colour.

The shape then comes from the same row: `swap_axes` decides whether the bitmap is `kHeight` by `kWidth` or the other way round. Size and layout can no longer disagree, because both read one `Turn`. `turn_of` returns a `Turn` with no step set for anything outside 1 to 8, so 9 now gives a 64 x 32 bitmap whose quarters are painted where they stand, exactly as 0 does.

Orientation 3 is a good check on an ordinary value. Today the stored top-left centre (16, 8) maps to (47, 23), which lies in the right and bottom halves, so the quarter is painted yellow. Under the new lines right and bottom both start false, both mirrors flip them to true, there is no swap, and `quarter(true, true)` is the same colour. Orientation 6 has the swap as well: its stored top-left centre (8, 16) maps to (47, 8) today, the top right. In the new form the top-to-bottom mirror gives (false, true), and the swap turns that into (true, false), again the top right.

The photos for 1 to 8 should not change at all. The rectangles passed to `fill_rect` use the same expressions, the loops visit the quarters in the same order, and the encoder still gets quality 95. Since the sizes and colours match for those eight values, the encoder receives the same pixels. This matters because other tests already rely on `ExifJpeg::photo(6)` and compare what they show with `ExifJpeg::quarter`.

The tag itself must not follow the fallback. If an out-of-range orientation were replaced by 1 at the start of `photo`, the segment would say 1 and the photo would no longer test anything unusual. So only the painting goes through `turn_of`, and `photo` still passes the original `orientation` to `with_orientation`. I also put a short comment where the value is written into the directory entry, because someone who sees the fallback might otherwise be tempted to clamp the tag there too.

I considered having `photo` record a test failure for an orientation outside 1 to 8. That would rule out the very photo a reader test needs, and it would change the result for 0, which is usable today. Painting the upright picture is the more helpful answer, and it makes the values above 8 behave like those below 1.

A test should decode `photo` for each value from 1 to 8 and compare the four quarters with `ExifJpeg::quarter`, which covers every row of the table. Checking one corner would not be enough: for 2 and 6 alike the stored top left shows at the top right, and among the quarters only the stored top right or bottom left tells them apart. For 0 and 9 the test should check that the stored size is 64 x 32 and that the undecorated pixels already show the upright layout. Whether the decoder itself treats such tags as upright is a separate matter that still has to be checked there.

@@ -2,12 +2,16 @@
  * Builds test JPEGs that carry an Exif Orientation tag. photo paints a small image in the stored
  * layout that the tag turns upright, encodes it, and splices in a minimal Exif APP1 segment.
  * segment writes a TIFF header and a one-entry directory in either byte order, with_orientation
- * inserts that segment after the first two bytes, and shown_at maps a stored pixel to its upright
- * position.
+ * inserts that segment after the first two bytes. turn_of gives the mirrors and the axis swap that
+ * an orientation stands for, and shown_at applies them to one quarter of the stored bitmap.
  */
 #include "tests/support/ExifJpeg.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/graphics/ImageSurface.h"
 #include "platform/graphics/JpegEncoder.h"
@@ -34,44 +38,41 @@
     put_u16(out, little_endian ? high : low, little_endian);
 }
 
-// Where the stored pixel (x, y) of a `width` x `height` bitmap shows in the upright picture,
-// as the Exif standard defines each orientation.
-void shown_at(int orientation, int width, int height, int& x, int& y) {
-    // Copies are read, so each case still uses the original coordinates after x has been assigned.
-    const int sx = x;
-    const int sy = y;
-    switch (orientation) {
-        case 2:
-            x = width - 1 - sx;
-            break;
-        case 3:
-            x = width - 1 - sx;
-            y = height - 1 - sy;
-            break;
-        case 4:
-            y = height - 1 - sy;
-            break;
-        case 5:
-            x = sy;
-            y = sx;
-            break;
-        case 6:
-            // For example, orientation 6 on a 32 x 64 store maps pixel (8, 16) to (63 - 16, 8) =
-            // (47, 8), in the top right of the 64 x 32 upright picture.
-            x = height - 1 - sy;
-            y = sx;
-            break;
-        case 7:
-            x = height - 1 - sy;
-            y = width - 1 - sx;
-            break;
-        case 8:
-            x = sy;
-            y = width - 1 - sx;
-            break;
-        default:
-            break;
-    }
+// The steps that turn a stored bitmap upright, in this order: mirror it left to right, mirror it
+// top to bottom, swap its axes. The mirrors come first, so they refer to the stored sides.
+struct Turn {
+    bool mirror_x = false;
+    bool mirror_y = false;
+    bool swap_axes = false;
+};
+
+// Orientations 1 to 8 in order, as the Exif standard defines them.
+constexpr std::array<Turn, 8> kTurns = {{
+    {false, false, false},  // 1: stored upright
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: turned by 180 degrees
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored across the diagonal from the top left
+    {false, true, true},    // 6: stands upright after a quarter turn clockwise
+    {true, true, true},     // 7: mirrored across the diagonal from the top right
+    {true, false, true},    // 8: stands upright after a quarter turn counterclockwise
+}};
+
+// A value outside 1 to 8 has no meaning in Exif, so it turns nothing, as 1 does.
+Turn turn_of(int orientation) {
+    if (orientation < 1 || orientation > static_cast<int>(kTurns.size()))
+        return {};
+    return kTurns[static_cast<std::size_t>(orientation - 1)];
+}
+
+// Takes a quarter of the stored bitmap to the quarter of the upright picture it shows as. For
+// example, orientation 6 takes the stored top left (false, false) to (false, true) with its
+// mirror and then to (true, false), the top right, with the swap.
+void shown_at(const Turn& turn, bool& right, bool& bottom) {
+    right = right != turn.mirror_x;
+    bottom = bottom != turn.mirror_y;
+    if (turn.swap_axes)
+        std::swap(right, bottom);
 }
 
 }  // namespace
@@ -91,6 +92,8 @@
     put_u16(tiff, 0x0112, little_endian);
     put_u16(tiff, 3, little_endian);  // SHORT
     put_u32(tiff, 1, little_endian);
+    // The value is written as given, not checked against 1 to 8, so that a test can give a reader
+    // a tag without meaning.
     // A SHORT fits the entry's four-byte value field, so it is stored inline and padded with two
     // zero bytes.
     put_u16(tiff, orientation, little_endian);
@@ -115,24 +118,23 @@
 }
 
 std::string ExifJpeg::photo(int orientation, bool little_endian) {
-    // Orientations 5 to 8 swap the axes, so the stored bitmap is 32 x 64.
-    const bool turned = orientation >= 5;
-    const int width = turned ? kHeight : kWidth;
-    const int height = turned ? kWidth : kHeight;
+    // The stored bitmap is 32 x 64 when the turn swaps the axes. An orientation outside 1 to 8
+    // stores the upright picture as it is; the tag below still carries that value.
+    const Turn turn = turn_of(orientation);
+    const int width = turn.swap_axes ? kHeight : kWidth;
+    const int height = turn.swap_axes ? kWidth : kHeight;
     ImageSurface surface({static_cast<double>(width), static_cast<double>(height)}, 1);
     // Each stored quarter shows as one upright quarter: painted with that one's colour.
     for (int qx = 0; qx < 2; ++qx) {
         for (int qy = 0; qy < 2; ++qy) {
-            // The centre of each stored quarter is mapped to the upright picture, and the colour
-            // of the upright quarter it lands in paints the whole stored quarter. For orientation
-            // 3, the stored top-left centre (16, 8) shows at (47, 23), so that quarter is painted
-            // yellow.
-            int x = qx * width / 2 + width / 4;
-            int y = qy * height / 2 + height / 4;
-            shown_at(orientation, width, height, x, y);
+            // For orientation 3, the stored top left shows at the bottom right, so that quarter
+            // is painted yellow.
+            bool right = qx == 1;
+            bool bottom = qy == 1;
+            shown_at(turn, right, bottom);
             surface.painter().fill_rect(
                 Rect(qx * width / 2, qy * height / 2, width / 2, height / 2),
-                quarter(x >= kWidth / 2, y >= kHeight / 2));
+                quarter(right, bottom));
         }
     }
     const auto jpeg = JpegEncoder::encode(*surface.image(), 95);
